Merging a page back into its deck does avoidable work for each gap between two known elements. An ordinary gap has no line break in it and no joined paragraph. Even so, it pays for a search for the end of the surrounding block, for several short-lived buffers, and for a full copy of the source's text when the page shows no characters there. Large decks have many such gaps, so this adds up. Please make flushing, reading and comparing a gap cheaper in these ordinary cases. The resulting deck must stay exactly the same.

The code that handles a gap runs once or more for each stretch between two known elements, so its fixed costs matter more than its behaviour on one huge text. Most gaps are simple: a few words or nothing, no `br`, and one source element with no paragraphs joined to it. The present lines treat such a gap like the most complicated one. I want the simple case to skip what it cannot need, while the complicated case keeps its present path.

The first cost is in `flush`. It always calls `dropFillers`, and when the items end where the element does, it first evaluates `endsBlock()` unless `place.edgeAfter` already settles the argument. That answer serves only to decide which line breaks at the end of a block are fillers. If no item is a `Character` with unit `breakAtom`, there is nothing to decide. I therefore look for such an item first and run both calls only if there is one. The check is one short pass that stops at the first break. It rests on `dropFillers` removing nothing but breaks and `endsBlock` being a pure query, and both hold as far as I know these functions.

The same function computes `onlyUnseen` over the gap's atoms before it looks at any of the cheap conditions beside it. The scan stops at the first atom that is neither `removedAtom` nor `jointAtom`, so it is usually short, but a gap made of such atoms is walked in full each time it is flushed. The result matters only at the element's begin, outside a paragraph, and when there are items or more is to come. If I put the scan last in the condition, short-circuiting skips it everywhere else. All the operands are free of side effects, so their order cannot change the outcome.

The second cost is in reading the source. `openGap` builds a `parts` vector for every gap, although it holds just `id` when `joinedTo(id)` comes back empty. In that case `first` and `last` are both 0, because an anchor of the element stands behind it in document order and `upper_bound` therefore lands right after the only part. The loop then makes the single call `readPart(id, true, true)`. I can make that call directly and return, and build `parts` only when there really are joined paragraphs.

`readPart` in turn reads into a local `Gap` and then copies its atoms and unseen pieces into `frame.gap`. For the first part `frame.gap` is empty, because `openGap` has just cleared it. No `jointAtom` is pushed, and the shift of `one.before` is by 0. Reading straight into `frame.gap` therefore gives the same content without the copy, and the vectors that `clear()` leaves behind can be filled again when the frame opens its next gap. Later parts still need the local `Gap`, since their `before` positions have to be moved past what is already there and past the joint.

The third cost is in `compare`. It copies all atoms into `source` before it knows whether the page has any characters to compare them with. If `shown` is empty, no run can have a length above 0, and `takeAsBlanks` drops runs of length 0, so the result is empty anyway. Building `shown` first allows an early return. For the gaps that remain, the number of items bounds `shown` and the number of atoms is exactly the size of `source`, so both strings can reserve their space once.

Finally, `takeAsBlanks` collects its result in a second vector, `joined`, and then erases the empty runs from it. The work can be done inside `runs`. I keep the run that is being extended in a local `last` and write it back only when the next run does not continue it and it is not empty. The write position cannot overtake the loop: `last` starts empty, so the first step writes nothing, and each later step writes at most one entry. I considered keeping `joined` and reserving space for it, but that would still allocate for every comparison.

Two inputs show that the results agree. With the source "a b" and the page's "a", no-break space, "b", the runs are {0, 0, 1} and {2, 2, 1}, and the closing run is {3, 3, 0}. At present `joined` grows its initial entry to {0, 0, 3}. With the new lines `last` grows to {0, 0, 3} and is written to `runs[0]` after the loop, and `runs` is cut to one entry. With the source "a" and the page's "xa", the run is {0, 1, 1}. At present the empty entry {0, 0, 0} stays in `joined` until it is erased, while with the new lines it is not written at all. Both give {0, 1, 1}.

An empty run in the middle needs care, because it can still be the one that the next run continues from. So `last` takes over every run that does not continue the previous one, including an empty one, and only the write is conditional. That is how `joined.back()` behaves today.

Tests should pin down that the output stays the same. Useful cases are a gap that the author emptied, a no-break space in place of a blank, a trailing `br` that a browser adds at the end of a paragraph, two joined paragraphs with a comment in the second one, and a card that begins with a `timer` before new text. Together they cover the fast paths and the general ones. A timing check would be brittle, so I would leave it out.

@@ -12,10 +12,10 @@
 /// blank: browsers write the one for the other.
 void takeAsBlanks(std::vector<SharedRun>& runs, std::u32string_view source,
                   std::u32string_view shown) {
-    std::vector<SharedRun> joined{{0, 0, 0}};
+    SharedRun last;
+    std::size_t kept = 0; // stays behind the run that the loop is at
     runs.push_back({source.size(), shown.size(), 0});
     for (const SharedRun& run : runs) {
-        SharedRun& last = joined.back();
         const std::size_t before = last.before + last.length;
         const std::size_t after = last.after + last.length;
         const bool isBlank = run.before == before + 1 && run.after == after + 1 &&
@@ -23,11 +23,16 @@
         if (isBlank || (run.before == before && run.after == after)) {
             last.length += (isBlank ? 1 : 0) + run.length;
         } else {
-            joined.push_back(run);
-        }
-    }
-    std::erase_if(joined, [](const SharedRun& run) { return run.length == 0; });
-    runs = std::move(joined);
+            if (last.length != 0) {
+                runs[kept++] = last;
+            }
+            last = run;
+        }
+    }
+    if (last.length != 0) {
+        runs[kept++] = last;
+    }
+    runs.resize(kept);
 }
 
 /// The characters that both texts begin with, or else end with; `used` of the source are not free.
@@ -98,8 +103,12 @@
     if (m_known.outline().isFlat(id)) {
         return; // its elements are not on the page one by one
     }
+    const std::vector<Tree::Id> joined = m_known.joins().joinedTo(id);
+    if (joined.empty()) {
+        readPart(id, true, true);
+        return;
+    }
     std::vector<Tree::Id> parts{id};
-    const std::vector<Tree::Id> joined = m_known.joins().joinedTo(id);
     parts.insert(parts.end(), joined.begin(), joined.end());
     const auto partOf = [&](Tree::Id anchor) {
         const auto after = std::upper_bound(parts.begin(), parts.end(), anchor);
@@ -127,11 +136,13 @@
     const Tree::Id end = isJoined ? joins.headEnd(part, tree) : tree[part].next;
     const Tree::Id first = isFromAnchor ? tree[frame.lastAnchor].next : begin;
     const Tree::Id behind = isLast && endsAtAnchor() ? m_known.anchor(frame.nextAnchor) : end;
+    if (isFirst) { // the frame's gap is still empty
+        readGap(tree, m_known.outline(), first, behind, place, frame.gap);
+        return;
+    }
     Gap gap;
     readGap(tree, m_known.outline(), first, behind, place, gap);
-    if (!isFirst) {
-        frame.gap.atoms.push_back({jointAtom});
-    }
+    frame.gap.atoms.push_back({jointAtom});
     for (Unseen& one : gap.unseen) {
         one.before += frame.gap.atoms.size();
     }
@@ -153,17 +164,22 @@
     place.edgeBefore = isFirst ? place.edgeBefore || place.noBlanks : m_frames.back().isAfterBlock;
     place.edgeAfter = isLast ? place.edgeAfter || place.noBlanks : beforeBlock;
     m_frames.back().isAfterBlock = beforeBlock;
-    const bool isAtEnd = isLast && isSomewhere && !endsAtAnchor();
-    dropFillers(place, place.edgeAfter || (isAtEnd && endsBlock()));
+    const bool hasBreaks = std::any_of(m_items.begin(), m_items.end(), [](const Item& item) {
+        return item.kind == Item::Kind::Character && item.unit == breakAtom;
+    });
+    if (hasBreaks) { // nothing else can be a filler
+        const bool isAtEnd = isLast && isSomewhere && !endsAtAnchor();
+        dropFillers(place, place.edgeAfter || (isAtEnd && endsBlock()));
+    }
     normaliseItems(place);
     const std::vector<SharedRun> shared = compare(isFirst, isLast);
     const std::vector<SourceAtom>& atoms = m_frames.back().gap.atoms;
-    const bool onlyUnseen = std::all_of(atoms.begin(), atoms.end(), [](const SourceAtom& atom) {
+    const auto isUnseen = [](const SourceAtom& atom) {
         return atom.unit == removedAtom || atom.unit == jointAtom;
-    });
+    };
     const bool isBegin = m_frames.back().lastAnchor == Tree::none;
-    if (isSomewhere && onlyUnseen && isBegin && !m_frames.back().isParagraph &&
-        (!m_items.empty() || !isLast)) {
+    if (isSomewhere && isBegin && !m_frames.back().isParagraph &&
+        (!m_items.empty() || !isLast) && std::all_of(atoms.begin(), atoms.end(), isUnseen)) {
         // What a card begins with, such as a timer, stays before all.
         writeUnseen(0, false);
     }
@@ -336,15 +352,20 @@
     if (atoms.empty() || (!isFirst && !isLast)) {
         return {};
     }
-    std::u32string source;
-    for (const SourceAtom& atom : atoms) {
-        source += atom.unit;
-    }
     std::u32string shown;
+    shown.reserve(m_items.size());
     for (const Item& item : m_items) {
         if (item.kind == Item::Kind::Character) {
             shown += item.unit;
         }
+    }
+    if (shown.empty()) {
+        return {};
+    }
+    std::u32string source;
+    source.reserve(atoms.size());
+    for (const SourceAtom& atom : atoms) {
+        source += atom.unit;
     }
     std::vector<SharedRun> runs = isFirst && isLast
                                       ? sharedRuns(source, shown)
